The view tests for refused operations mostly check that an error is thrown, not that the view is left as it was. A write just past the last row is never tried, although the comment says it throws. Please make these tests also catch a refusal that leaves a column, a changed value or a lost reference behind, and cover the negative and past-the-end positions.

The bounds test says that at index 2, one past the last row, reads and writes alike throw rather than grow the view. The checks cover less than that: index 2 gets only a read, the one `ValueRef` write goes to index -1, and no row count is taken after the refusals. If the write path tested `row > rowCount` where it needs `row >= rowCount`, `v[2][n_].setInt(...)` could slip through and these lines would still pass. Negative reads, a negative row or column in `getCellAt` and a negative column in `propertyAt` are missing as well.

The write at -1 has a quieter weakness: it stores 1. The view holds 1 and 2, so a write that landed on row 0 before throwing would put 1 over 1 and leave no trace. With 7 as the written value, the same mistake turns the rows into 7 and 2, and comparing the view with a fresh `ints({1, 2})` gives 1 instead of 0. For the same reason I write to index 2 through `s_`, which this view lacks. Code that makes the column before it looks at the row would then leave two properties where one is expected.

The subview test has a similar gap. After the refused writes it compares only the row set pointer. A faulty `setInt` that released the cell's reference and then threw would leave the pointer in place while `nested` kept the row set alive, so the comparison would succeed with a count of 1. Expecting a `refCount()` of 2, one for `nested` and one for the cell, exposes that. The temporary from `asView()` is gone at the end of its own statement, so it does not disturb the count.

I also want the refusal to hold when the subview column does not exist yet. A check that looked at the stored cell rather than at the property's type could let an int into a missing column, or make the column and then throw. A one-row view without columns, written through `sub_` with an int and with the eight bytes, should throw both times and still have 0 properties. Eight bytes matter here because they match the size of a pointer on 64-bit platforms.

I keep these checks inside the two tests that already set up the refusals, because a separate test would repeat the same setup just to look at the state afterwards. The expectations rest on the engine's declared contract: rows and columns outside the view are refused with `EngineError`, other types are refused on a subview property, and refusals happen before anything changes. I leave the contents of `out` after a refused `getCellAt` unchecked, since the contract makes no promise about it. No engine code should need to change; if one of these checks fails, it has probably found a real defect.

@@ -169,6 +169,17 @@
   EXPECT_THROW(v[0][sub_].setBytes(bytes), EngineError);
   // The refused writes have left the cell and its row set as they were.
   EXPECT_EQ(v[0][sub_].asView().rowSet(), nested.rowSet());
+  // The holders are still nested and the cell. A write that released the cell's reference before
+  // it threw would leave the pointer above equal but the count at 1.
+  EXPECT_EQ(nested.rowSet()->refCount(), 2);
+  EXPECT_EQ(nested[0][n_].asInt(), 1);
+
+  // The property's type decides, not the stored cell: a view that lacks the column refuses the
+  // same writes, and does not gain the column by them.
+  View bare = oneRow();
+  EXPECT_THROW(bare[0][sub_].setInt(1), EngineError);
+  EXPECT_THROW(bare[0][sub_].setBytes(bytes), EngineError);
+  EXPECT_EQ(bare.propertyCount(), 0);
 }
 
 TEST_F(ViewTest, TextsEndAtTheirFirstZeroAndEmptyTextsReadBackEmpty) {
@@ -204,10 +215,23 @@
   // Index 2 is one past the last row; reads and writes alike throw rather than yield an empty
   // value or grow the view.
   EXPECT_THROW(v[2][n_].asInt(), EngineError);
-  EXPECT_THROW(v[-1][n_].setInt(1), EngineError);
+  EXPECT_THROW(v[-1][n_].asInt(), EngineError);
+  // The refused values differ from those in the view, so a write that reached any row would show
+  // in the comparison below.
+  EXPECT_THROW(v[2][n_].setInt(7), EngineError);
+  EXPECT_THROW(v[-1][n_].setInt(7), EngineError);
+  // The view lacks this property: the row must be refused before the column is made.
+  EXPECT_THROW(v[2][s_].setString("x"), EngineError);
   EXPECT_THROW(v.getCellAt(2, 0, out), EngineError);
+  EXPECT_THROW(v.getCellAt(-1, 0, out), EngineError);
   EXPECT_THROW(v.getCellAt(0, 1, out), EngineError);
+  EXPECT_THROW(v.getCellAt(0, -1, out), EngineError);
   EXPECT_THROW(v.propertyAt(1), EngineError);
+  EXPECT_THROW(v.propertyAt(-1), EngineError);
+  // The refusals have left rows, columns and values as they were.
+  EXPECT_EQ(v.rowCount(), 2);
+  EXPECT_EQ(v.propertyCount(), 1);
+  EXPECT_EQ(v.compare(ints({1, 2})), 0);
   EXPECT_TRUE(v.getCellAt(1, 0, out));
   EXPECT_EQ(out.get<int32_t>(), 2);
   EXPECT_EQ(v.propertyAt(0), n_.id());
